The sound tests judge how long a sound plays only by where its last audible frame falls. A tone that starts late or drops out halfway still passes, as long as it ends on time. The looping check has a similar hole, because its RMS tolerance hides short gaps where the sample joins itself.

These length checks and the loop check should fail when the sound does not begin at once or is interrupted. The present tolerances on the end time must stay. The measurement itself should also be tested on signals of known shape, so that it can be trusted.

The length checks in these tests all have the same form. They call soundtest::AudibleEnd on the mixed samples, divide by Rate and compare the result with an expected number of seconds. AudibleEnd returns the index one past the last sample louder than its threshold, so the value says when the sound ends. It says nothing about when the sound begins or whether it is heard in between.

That is weaker than what the tests claim. EffectSoundsForItsLengthThenStops promises a sound for a whole length, the restart test says in a comment that the full 0.5 seconds are heard again, and the pause test labels its check as the rest of the tone. An end time proves each of these only if the sound also starts at the first frame and has no hole in it, and neither condition is checked.

The pitch test shows the problem most clearly, because it has no RMS check beside the end time. At pitch 2 the expected length is 0.25 seconds. Suppose the mixer stays silent for 0.05 seconds and then plays only 0.2 seconds of the tone. The last audible frame still falls at 0.25, so EXPECT_NEAR with a tolerance of 0.005 passes, although a fifth of the expected time is silent.

The first test does have an RMS check over the half second, but that check does not close the gap. A silence of 0.02 seconds inside 0.5 seconds multiplies the RMS by the square root of 0.96, which takes it from about 0.354 to about 0.346. The difference is about 0.007 and the tolerance is 0.01, so a clearly audible dropout passes both checks.

The loop check has the same weakness in another form. Its comment says that a gap at either join would lower the RMS of the constant signal. That is true, but the tolerance absorbs a small drop. Two gaps of 0.01 seconds within 0.6 seconds leave 0.5 times the square root of 0.58 / 0.6, which is about 0.492. That is within 0.01 of 0.5, so the gaps that the comment speaks of go unnoticed.

I want one measurement that answers the whole question: where the sound starts, where it ends, and how long the longest silence between those two points is. A small struct, Audible, holds the three values in seconds, and MeasureAudible fills it. The end still comes from AudibleEnd, called with 1e-3f, which is also its declared default, so the end time means exactly what it means today. The start and the gaps use the same threshold, and a sample exactly at the threshold counts as silent, in line with AudibleEnd's "louder than".

Tightening the RMS tolerances would be the smaller change, but I do not think it is the right one. RMS averages over the whole stretch, so the length of gap it can detect depends on how much is mixed, and it mixes up level errors with dropouts. A sine also needs some slack in its RMS for resampling. Measuring silence directly gives a limit in seconds that means the same for a short mix and a long one.

The verdict is a function, SoundsFor, that returns a testing::AssertionResult. The tests can then write EXPECT_TRUE around it and still stream their own text, such as the pitch of the failing case. On failure it reports the measured start, end and longest silence, which is more helpful than a single wrong number. It also lets me put EXPECT_FALSE around signals that must be rejected, which a helper with EXPECT calls inside it would make awkward.

The end tolerance remains a parameter. It defaults to 0.005, which most of the checks use now, and the fade check passes its own 0.002. I apply the same tolerance to the start, because a sound that may end that far off can reasonably begin that far off too. No present check is loosened, since the comparison of the end with the expected seconds is kept as one of three conditions.

The gap limit cannot be zero, because a sine passes through zero. A frame that lands on a crossing is quieter than the threshold, and so is the very first frame of a tone that starts at phase zero. For the tones used here such a silence lasts about a single frame, far below a millisecond. I set the limit to 0.002 seconds, which leaves ample room for crossings and still rejects the 0.01 and 0.02 second dropouts from the examples above.

With the new check, the late tone at pitch 2 measures a start of 0.05, which exceeds 0.005, so it fails. The half-second tone with a hole of 0.02 seconds measures a longest gap of 0.02, which exceeds 0.002, so it fails as well. The loop with two gaps of 0.01 fails for the same reason. A sound that is entirely missing has an end of 0 and fails on the end time, as it does today.

The fade needs a little thought, because its level falls towards the threshold. With a linear fade from 0.5 over 0.1 seconds, the level drops below 0.001 only in the last 0.2 milliseconds. The measured end is therefore about 0.0998, inside the tolerance of 0.002, and the signal has no quiet stretch before that. The check thus fits the fade and would also catch a dip between the three points that the test samples.

The loop check keeps its RMS comparison, since that is what proves the level. I add the continuity check beside it for the full 0.6 seconds and correct the comment, so that it no longer credits the RMS with finding every gap. The other places only exchange the end-time comparison for the fuller one. I expect the mixer to meet the stricter checks, because it probably just steps through the sample from the first mixed frame and wraps the position of a loop.

A measurement that decides so many tests should have tests of its own, and these need no studio. One test should accept an unbroken constant signal, a sine with its crossings, a gap of a millisecond and a linear fade. The other should reject a late start, a hole of 0.01 seconds, complete silence, a fade cut short and a wrong expected length in both directions. For the late and the broken signal it should also assert that AudibleEnd equals that of the unbroken one, which records why the end alone is not enough.

@@ -124,6 +124,102 @@
     return static_cast<size_t>(seconds * Rate);
 }
 
+// The part of a mix in which something is heard, in seconds from the first frame of the mix.
+struct Audible {
+    float start;
+    float end;
+    // The longest silence between start and end.
+    float longestGap;
+};
+
+Audible MeasureAudible(const std::vector<float>& out)
+{
+    // The default of AudibleEnd. A frame exactly at the threshold counts as silent.
+    constexpr float Threshold = 1e-3f;
+    const size_t end = soundtest::AudibleEnd(out, Threshold);
+    size_t start = 0;
+    while (start < end && std::fabs(out[start]) <= Threshold) {
+        ++start;
+    }
+    size_t quiet = 0, longest = 0;
+    for (size_t i = start; i < end; ++i) {
+        quiet = std::fabs(out[i]) <= Threshold ? quiet + 1 : 0;
+        if (quiet > longest) {
+            longest = quiet;
+        }
+    }
+    return {static_cast<float>(start) / Rate, static_cast<float>(end) / Rate, static_cast<float>(longest) / Rate};
+}
+
+// Whether the mix is heard from its first frame for the given time, without a break. The end alone
+// would not show a sound that starts late or drops out on the way.
+testing::AssertionResult SoundsFor(const std::vector<float>& out, float seconds, float tolerance = 0.005f)
+{
+    // Not zero, because a sine is silent for a frame where it crosses zero.
+    constexpr float GapLimit = 0.002f;
+    const Audible heard = MeasureAudible(out);
+    if (heard.start <= tolerance && std::fabs(heard.end - seconds) <= tolerance && heard.longestGap <= GapLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard from " << heard.start << " to " << heard.end
+                                       << " seconds with a longest silence of " << heard.longestGap
+                                       << " between, expected " << seconds << " unbroken seconds";
+}
+
+// One second of mix that holds a constant signal for its first half, except for a silence between
+// the two given times.
+std::vector<float> HalfSecondSilentBetween(float from, float to)
+{
+    std::vector<float> out = soundtest::Constant(0.5f, 0.5f, Rate);
+    out.resize(Frames(1.0f));
+    for (size_t i = Frames(from); i < Frames(to); ++i) {
+        out[i] = 0.0f;
+    }
+    return out;
+}
+
+// A constant signal of 0.5 that fades out linearly over 0.1 seconds.
+std::vector<float> LinearFade()
+{
+    std::vector<float> out = soundtest::Constant(0.5f, 0.1f, Rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(out.size());
+    }
+    return out;
+}
+
+TEST(SoundsForCheck, AcceptsUnbrokenSound)
+{
+    EXPECT_TRUE(SoundsFor(HalfSecondSilentBetween(0.0f, 0.0f), 0.5f));
+    // The zero crossings of a sine are no gaps.
+    EXPECT_TRUE(SoundsFor(soundtest::Sine(440.0f, 0.5f, 0.5f, Rate), 0.5f));
+    // A silence of one millisecond is still below the limit.
+    EXPECT_TRUE(SoundsFor(HalfSecondSilentBetween(0.2f, 0.201f), 0.5f));
+    EXPECT_TRUE(SoundsFor(LinearFade(), 0.1f, 0.002f));
+}
+
+TEST(SoundsForCheck, RejectsLateBrokenOrWronglyLongSound)
+{
+    const std::vector<float> whole = HalfSecondSilentBetween(0.0f, 0.0f);
+    EXPECT_FALSE(SoundsFor(whole, 0.4f));
+    EXPECT_FALSE(SoundsFor(whole, 0.6f));
+
+    // Both of these end exactly where the whole sound does, so the end cannot tell them apart.
+    const std::vector<float> late = HalfSecondSilentBetween(0.0f, 0.1f);
+    EXPECT_EQ(soundtest::AudibleEnd(late), soundtest::AudibleEnd(whole));
+    EXPECT_FALSE(SoundsFor(late, 0.5f));
+    const std::vector<float> broken = HalfSecondSilentBetween(0.2f, 0.21f);
+    EXPECT_EQ(soundtest::AudibleEnd(broken), soundtest::AudibleEnd(whole));
+    EXPECT_FALSE(SoundsFor(broken, 0.5f));
+
+    // Nothing is heard at all.
+    EXPECT_FALSE(SoundsFor(HalfSecondSilentBetween(0.0f, 0.5f), 0.5f));
+
+    std::vector<float> cut = LinearFade();
+    cut.resize(Frames(0.09f));
+    EXPECT_FALSE(SoundsFor(cut, 0.1f, 0.002f));
+}
+
 TEST_F(SoundStudioTest, EffectSoundsForItsLengthThenStops)
 {
     const sound::Playback tone = Started("event:/SFX/Tone");
@@ -131,7 +227,8 @@
 
     // The RMS of a sine is its amplitude over the square root of 2: 0.5 / 1.41421 is about 0.354.
     EXPECT_NEAR(soundtest::Rms(out, 0, Frames(0.5f)), 0.5f / 1.41421f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(out)) / Rate, 0.5f, 0.005f);
+    // The RMS alone would let a dropout of 0.02 seconds through.
+    EXPECT_TRUE(SoundsFor(out, 0.5f));
     EXPECT_EQ(State(tone), PlaybackState::Stopped);
     EXPECT_EQ(Voices(), 0);
 }
@@ -151,7 +248,7 @@
         ASSERT_EQ(tone.Start(), Result::Ok);
         // Longer than the slowest case, so each tone has ended before its state is checked.
         const std::vector<float> out = Pull(1.5f);
-        EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(out)) / Rate, c.seconds, 0.005f) << "pitch " << c.pitch;
+        EXPECT_TRUE(SoundsFor(out, c.seconds)) << "pitch " << c.pitch;
         EXPECT_EQ(State(tone), PlaybackState::Stopped);
     }
 }
@@ -167,17 +264,20 @@
     EXPECT_EQ(Position(tone), 0.0f);
     EXPECT_EQ(Voices(), 1);
     const std::vector<float> out = Pull(1.0f);
-    // The full 0.5 seconds are heard again, not just the 0.2 that were left.
-    EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(out)) / Rate, 0.5f, 0.005f);
+    // The full 0.5 seconds are heard again, not just the 0.2 that were left, and they begin at
+    // once.
+    EXPECT_TRUE(SoundsFor(out, 0.5f));
 }
 
 TEST_F(SoundStudioTest, FadeOutStopUsesTheEventsFade)
 {
     const sound::Playback loop = Started("event:/Music/Loop");
-    // The sample lasts 0.25 seconds, so 0.6 seconds cross its end twice. A gap at either join
-    // would lower the RMS of this constant signal.
+    // The sample lasts 0.25 seconds, so 0.6 seconds cross its end twice. The RMS shows that the
+    // level of this constant signal holds, but its tolerance would hide a short gap at a join, so
+    // gaps are looked for separately.
     const std::vector<float> before = Pull(0.6f);
     EXPECT_NEAR(soundtest::Rms(before), 0.5f, 0.01f) << "a loop keeps sounding past its sample";
+    EXPECT_TRUE(SoundsFor(before, 0.6f)) << "a loop joins its end to its start without a gap";
 
     ASSERT_EQ(loop.Stop(sound::StopMode::FadeOut), Result::Ok);
     // The fade moves on only as samples are mixed, so the state stays Stopping until the next
@@ -189,7 +289,7 @@
     // The fade is linear over the event's 0.1 seconds, so halfway through, the level of 0.5 has
     // dropped to 0.25.
     EXPECT_NEAR(fade[Frames(0.05f)], 0.25f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(fade)) / Rate, 0.1f, 0.002f);
+    EXPECT_TRUE(SoundsFor(fade, 0.1f, 0.002f));
     EXPECT_EQ(State(loop), PlaybackState::Stopped);
 }
 
@@ -226,7 +326,7 @@
     // What remains is 0.5 - 0.2 = 0.3 seconds of tone.
     ASSERT_EQ(loop.Stop(sound::StopMode::Immediate), Result::Ok);
     const std::vector<float> resumed = Pull(0.5f);
-    EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(resumed)) / Rate, 0.3f, 0.005f) << "the rest of the tone";
+    EXPECT_TRUE(SoundsFor(resumed, 0.3f)) << "the rest of the tone";
     EXPECT_EQ(State(tone), PlaybackState::Stopped);
 }
 
@@ -317,7 +417,7 @@
     // Releasing does not cut the sound off: the playback goes on and is freed when it ends.
     EXPECT_EQ(State(tone), PlaybackState::Playing);
     const std::vector<float> out = Pull(1.0f);
-    EXPECT_NEAR(static_cast<float>(soundtest::AudibleEnd(out)) / Rate, 0.5f, 0.005f);
+    EXPECT_TRUE(SoundsFor(out, 0.5f));
     PlaybackState state;
     // A playback that was not released would report Stopped here; this one no longer exists.
     EXPECT_EQ(tone.GetState(&state), Result::InvalidHandle);
